The login history tests check less than they seem to. The trim case counts lines and looks at only the newest and oldest listed entries, so damage in between would pass. The append case starts from one whole entry, never from a half-written last line, and no case appends from several threads at once. The listed times are also not compared with the stored ones. I want the tests to show that appending, trimming and listing keep the stored entries intact, that a refusal while locked leaves the history alone, and that an unwritable history file is tolerated. Users rely on this record to spot foreign logins.

The history is a record that people consult after something odd has happened, so the property that matters is that entries, once stored, stay as they are until trimming takes the oldest away. The present cases approach this by sampling. They count lines, look at one or two entries and compare event words. Each check is right, but together they leave room for a history that is damaged in the middle and still passes.

The trim case shows this best. After 1100 appends it expects 1100 lines, then 1000 after e1100 and 1001 after e1101. From the listing it takes the size, the front entry e1101 and the back entry e101. Suppose the cut dropped e500 and wrote e501 twice. The counts would still be 1000 and 1001, the front would still be e1101 and the back e101, so the present lines would accept it.

I therefore keep a copy of the stored lines at each stage. The 1100 lines before the cut, without their first 101, are 999 lines, and these must equal the first 999 of the 1000 lines afterwards. In the example the comparison fails at index 399, where e500 belongs. The listing is then checked entry by entry: index i must be e followed by 1101 - i, so index 0 is e1101 and index 1000 is e101. That includes both ends the present checks look at, and index 601 would expose the lost e500.

Comparing whole stored lines also covers the times. A trim that parsed every entry and wrote it back with a new time would pass a check on event words alone. I compare the lines without their line endings, because the question here is whether the entries survive, not how the file happens to end. The step from 1000 to 1001 lines gets the same comparison, so it is shown to be a plain append.

The event-word case has a related weakness. It holds the listed at between two clock readings, and its comment says that the stored numbers are checked through the listing. That is only true if the listing repeats the stored numbers, which nothing in the case compares. A listing that showed a different time inside the same short window would pass. I add a check that reads each stored line with read_login_event, puts the results in reverse file order and requires the command to give exactly that list.

Using read_login_event for this expectation does make one part of the program help judge another. I accept that, because the trim case still states its event words independently, and the case that writes its files by hand still compares literal JSON text. What the new check contributes is agreement between file and listing for entries whose times can't be known in advance.

The append case starts from a single file: one whole entry with no line feed after it. A process that stops during a write could also leave half an entry. Take a file that holds the created entry, a line feed and then the fragment {"at":2,"ev with nothing after it. If the new event were glued onto the fragment, that line would be unreadable and the listing would hold one entry instead of two. The present lines never try this input.

I turn that case into a small table with four starting files: the whole entry with a line feed, the same without one, the fragment, and an entry in array form with a CRLF ending. For each, the old bytes must still open the file, the line count must grow by exactly one, and the listing must be the new login followed by the created entry. With the fragment the count goes from two to three. The original input stays as one row with both of its original checks, and the case gets a name that fits the wider scope.

The next gap is concurrency. Commands run on a worker pool, and append_login_event is documented as taking LOG_LOCK, so overlapping calls are part of normal use. I start 8 threads that append 50 events each. The total of 400 stays well below the 1100 lines that the trim case shows being kept, so trimming can't hide a loss. Every line must be readable, and each thread's events must appear in the order in which that thread appended them.

I don't expect any particular order between threads, since nothing promises one and such a check would fail at random. Each event name starts with the thread's digit, so a counter per thread says which event has to come next. At the end every counter must be 50. A lost event breaks the sequence or leaves a counter short, a duplicate breaks the sequence, and two lines written into each other fail to parse. The threads themselves only append; all assertions run on the test's own thread after the joins.

The locked case stops at the refusal text today. I open the session again on the same account afterwards and expect the single login event to be listed. This shows that the refusal comes from the missing session and costs the history nothing. install_plain_session creates its directory only where needed and replaces the session in the state, so calling it a second time for the same account is fine.

For the promise that append_login_event never fails toward its caller, the present case covers a missing directory only. Another way to make the history unwritable is a directory standing where logins.jsonl belongs. The call must return normally and the directory must still be there. I prefer this to taking away write permission, because a test run as root would ignore the permission bits and the case would then prove nothing.

Several cases build the file's path themselves, so the fixture gets a member for it, along with helpers that return the stored lines and the parsed listing. I spell out logins.jsonl in that member instead of using kLoginHistoryFile. With the constant, a changed file name would pass unnoticed although existing histories would no longer be found. The member is declared after dir_, which it is built from, so the initialisation order is right.

The listing helper can't use ASSERT because it returns a value. It records a refusal as a failure and returns an empty list, so the size check in the calling case ends that case before any entry is indexed. Nothing outside the tests has to change, as every expectation follows from the documented behaviour or from the present cases. The description at the top of the tests also needs to mention the stored lines and the threads, so that it still says what the cases do.

@@ -3,9 +3,9 @@
  * append_login_event adds lines to logins.jsonl in an account directory, and the login_history
  * command lists them through the command table. The fixture opens a session on one account, and
  * dir_ names that account's directory. history() runs the command the way the dispatcher would.
- * Cases either write the file by hand or append through the real function, then check the
- * listing's order, contents, trimming and the file's permissions. Wall-clock readings taken around
- * the appends bound the stored times.
+ * Cases either write the file by hand or append through the real function, also from several
+ * threads at once, then check the stored lines, the listing's order and contents, trimming and the
+ * file's permissions. Wall-clock readings taken around the appends bound the stored times.
  */
 #include "workspace/login_history.h"
 
@@ -14,6 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "lib/clock.h"
@@ -62,10 +65,38 @@
     return run_command(*find_command("login_history"), state_, Json::object());
   }
 
+  // Runs the command and parses its list. A refusal is recorded as a failure and reads as an empty
+  // list, so the caller's size check ends the case.
+  Json listing() {
+    auto [ok, text] = history();
+    EXPECT_TRUE(ok) << text;
+    return ok ? Json::parse(text) : Json::array();
+  }
+
+  // The lines of the history file, oldest first and without their line endings.
+  std::vector<std::string> stored_lines() const {
+    const std::string text = read_file(file_);
+    const std::vector<std::string_view> lines = split_lines(text);
+    return {lines.begin(), lines.end()};
+  }
+
+  // The command must list what the file holds: each line that read_login_event accepts, the last
+  // line first.
+  void expect_listing_matches_file() {
+    Json expected = Json::array();
+    const std::vector<std::string> lines = stored_lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      if (std::optional<Json> entry = read_login_event(*it)) expected.push_back(*entry);
+    }
+    EXPECT_EQ(listing(), expected);
+  }
+
   test::TempDir tmp_;
   AppState state_;
   // Initialised after tmp_ and from the same id as the session, so it is that account's directory.
   fs::path dir_ = tmp_.path() / "accounts" / "00000000000000ab";
+  // The name is spelled out, not taken from kLoginHistoryFile, so a changed name fails the cases.
+  fs::path file_ = dir_ / "logins.jsonl";
 };
 
 // Each line is parsed on its own. An accepted line must come back as exactly the compact object
@@ -133,10 +164,9 @@
   const std::uint64_t after = epoch_millis();
 
   // The file itself: one compact {at, event} line each, in append order.
-  const std::string file = read_file(dir_ / "logins.jsonl");
   // The file must hold one line per event, in append order, each starting with at and ending with
   // the event word. The stored numbers are checked through the listing below.
-  std::vector<std::string_view> lines = split_lines(file);
+  const std::vector<std::string> lines = stored_lines();
   ASSERT_EQ(lines.size(), std::size(words));
   for (std::size_t i = 0; i < std::size(words); ++i) {
     const std::string suffix = R"(,"event":")" + std::string(words[i]) + "\"}";
@@ -156,9 +186,11 @@
     EXPECT_GE(e["at"].get<std::uint64_t>(), before);
     EXPECT_LE(e["at"].get<std::uint64_t>(), after);
   }
+  // The bounds above hold for the stored times too, because the listing repeats them exactly.
+  expect_listing_matches_file();
   // Masking with perms::all keeps only the permission bits. The file must be readable and writable
   // by its owner alone.
-  EXPECT_EQ(fs::status(dir_ / "logins.jsonl").permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -190,25 +222,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with no file. A null file member means none is written.
-    fs::remove(dir_ / "logins.jsonl");
-    if (c.file) write_file(dir_ / "logins.jsonl", c.file);
+    fs::remove(file_);
+    if (c.file) write_file(file_, c.file);
     auto [ok, text] = history();
     ASSERT_TRUE(ok) << text;
     EXPECT_EQ(text, c.listed);
   }
 }
 
-// A last line without a line feed must not have the appended event glued onto it. Both entries
-// must survive, with the new one listed first.
-TEST_F(LoginHistoryTest, AnEventAfterALastLineWithoutLineFeedKeepsBoth) {
-  write_file(dir_ / "logins.jsonl", "{\"at\":1,\"event\":\"created\"}");
-  append_login_event(dir_, login_event::kLogin);
-  auto [ok, text] = history();
-  ASSERT_TRUE(ok) << text;
-  Json list = Json::parse(text);
-  ASSERT_EQ(list.size(), 2u) << text;
-  EXPECT_EQ(list[0]["event"], "login");
-  EXPECT_EQ(list[1], Json::parse(R"({"at":1,"event":"created"})"));
+// An append leaves the bytes already in the file alone and puts its event on one line of its own.
+// A last line without a line feed, whole or cut short, must not have the event glued onto it. The
+// new event is listed first, the older entry after it.
+TEST_F(LoginHistoryTest, AnAppendedEventKeepsWhatTheFileHeld) {
+  struct Case {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"whole last line with line feed", "{\"at\":1,\"event\":\"created\"}\n"},
+      {"whole last line without line feed", "{\"at\":1,\"event\":\"created\"}"},
+      {"last line cut short", "{\"at\":1,\"event\":\"created\"}\n{\"at\":2,\"ev"},
+      {"array form, CRLF line", "[1,\"created\"]\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file_, c.file);
+    append_login_event(dir_, login_event::kLogin);
+
+    EXPECT_TRUE(read_file(file_).starts_with(c.file));
+    EXPECT_EQ(stored_lines().size(), split_lines(c.file).size() + 1);
+    Json list = listing();
+    ASSERT_EQ(list.size(), 2u) << to_compact(list);
+    EXPECT_EQ(list[0]["event"], "login");
+    EXPECT_EQ(list[1], Json::parse(R"({"at":1,"event":"created"})"));
+  }
 }
 
 TEST_F(LoginHistoryTest, RefusedWhileLocked) {
@@ -219,33 +265,81 @@
   auto [ok, text] = history();
   EXPECT_FALSE(ok);
   EXPECT_EQ(text, R"("The app is locked. Log in again.")");
+
+  // The refusal leaves the history alone: with the session open again, the event is listed.
+  test::install_plain_session(state_, "00000000000000ab");
+  Json list = listing();
+  ASSERT_EQ(list.size(), 1u) << to_compact(list);
+  EXPECT_EQ(list[0]["event"], "login");
 }
 
 TEST_F(LoginHistoryTest, TrimsToTheLast1000OnceMoreThan1100) {
-  const fs::path file = dir_ / "logins.jsonl";
-  auto line_count = [&] { return split_lines(read_file(file)).size(); };
+  using Lines = std::vector<std::string>;
   for (int i = 0; i < 1100; ++i) append_login_event(dir_, "e" + std::to_string(i));
-  EXPECT_EQ(line_count(), 1100u);
-
+  const Lines full = stored_lines();
+  ASSERT_EQ(full.size(), 1100u);
+
+  // The cut takes e0..e100 off the front and keeps the other 999 lines as they were stored.
   append_login_event(dir_, "e1100");
-  EXPECT_EQ(line_count(), 1000u);
+  const Lines cut = stored_lines();
+  ASSERT_EQ(cut.size(), 1000u);
+  EXPECT_EQ(Lines(cut.begin(), cut.end() - 1), Lines(full.begin() + 101, full.end()));
+
+  // The next event is a plain append again.
   append_login_event(dir_, "e1101");
-  EXPECT_EQ(line_count(), 1001u);
-
-  auto [ok, text] = history();
-  ASSERT_TRUE(ok);
-  Json list = Json::parse(text);
+  const Lines grown = stored_lines();
+  ASSERT_EQ(grown.size(), 1001u);
+  EXPECT_EQ(Lines(grown.begin(), grown.end() - 1), cut);
+
+  // Newest first without a gap: e1101 at the front, e101 at the back.
+  const Json list = listing();
   ASSERT_EQ(list.size(), 1001u);
-  EXPECT_EQ(list.front()["event"], "e1101");
-  EXPECT_EQ(list.back()["event"], "e101");  // e0..e100 were cut
-}
-
-// A missing directory is neither created nor reported: append_login_event returns normally and
-// leaves no path behind.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]["event"], "e" + std::to_string(1101 - i));
+  }
+  expect_listing_matches_file();
+}
+
+// Appends from several threads must lose no event, tear no line and keep each thread's own order.
+// The 8 * 50 events stay below the 1100 lines that are kept untrimmed.
+TEST_F(LoginHistoryTest, ParallelAppendsLoseNothing) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kEach = 50;
+  auto event_of = [](std::size_t t, std::size_t i) {
+    return std::to_string(t) + "-" + std::to_string(i);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEach; ++i) append_login_event(dir_, event_of(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // next[t] counts the events of thread t read so far, which is also the number its next one has.
+  std::vector<std::size_t> next(kThreads);
+  for (const std::string& line : stored_lines()) {
+    std::optional<Json> entry = read_login_event(line);
+    ASSERT_TRUE(entry) << line;
+    const std::string event = (*entry)["event"].get<std::string>();
+    const auto t = static_cast<std::size_t>(event[0] - '0');
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(event, event_of(t, next[t]++));
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kEach));
+  expect_listing_matches_file();
+}
+
+// An event that can't be stored is dropped and append_login_event returns normally. A missing
+// directory is not created, and a directory standing where the file belongs stays there.
 TEST(AppendLoginEvent, NeverFailsTowardItsCaller) {
   test::TempDir tmp;
   append_login_event(tmp / "no-such-directory", login_event::kLogin);  // swallowed
   EXPECT_FALSE(fs::exists(tmp / "no-such-directory"));
+
+  fs::create_directory(tmp / "logins.jsonl");
+  append_login_event(tmp.path(), login_event::kLogin);  // swallowed
+  EXPECT_TRUE(fs::is_directory(tmp / "logins.jsonl"));
 }
 
 }  // namespace
